The 2-D analyzer does not respect every floor space an installer can draw. When the outline has a notch in its top or bottom side, for example a U shape, part of the area inside it is treated as outside, and people walking there are not detected. When three or more points all lie on one line, practically the whole image is blanked, although such an outline encloses nothing. The area inside a notched outline should be searched, and an outline lying on one line should be treated like a missing one, so the whole image is searched. Masks for simpler outlines must stay as they are.

The floor-space mask decides where the single-image mode can find anybody. init sets the mask to 1 everywhere, clears the polygon to 0 and then halves the result. According to the comment at the top, analyzer2d zeroes the masked part of each frame before the segmenter sees it. An area that is wrongly left at 1 is therefore blank in each frame, and nobody standing there can become foreground. The failure is silent, because the rest of the image keeps working.

The cause of the first problem is the choice of cv::fillConvexPoly for an outline of unknown shape. That function follows one left edge and one right edge from the top of the polygon to the bottom and fills between them. This is correct for convex polygons, and also for any simple polygon that a horizontal line crosses at most twice. An outline with a notch in its top or bottom side breaks that condition, and nothing in init checks for it.

A U-shaped outline shows the effect: (20,20), (60,20), (60,80), (100,80), (100,20), (140,20), (140,100), (20,100). The present fill starts at (20,20) and follows x = 20 on one side and x = 60 on the other, down to y = 80. Below that it fills from 20 to 140. The right arm, between x = 100 and x = 140, gets only its border drawn. Grid point (120,50) stays 1, although it lies well inside the polygon.

Which arm is lost probably depends on the order of the points, because the walk starts at the first of the highest vertices. If the same U is listed starting from (100,20), the right arm is filled and the left one is lost. An installer who redraws the same shape could therefore see a different half of it working, which makes the fault hard to recognise from outside.

The second problem is in the condition floorSpace.size() < 3. The comment above it promises a full search when there is no usable polygon, but the code only counts points. Take (10,60), (80,60), (150,60): three points pass the check, the mask is set to 1, and the fill clears just the row y = 60 between those ends. Practically the whole image is then blanked, which is the opposite of what the comment intends for an unusable polygon.

For the notched shapes I use cv::fillPoly, which handles any number of crossings per row and comes from the imgproc header that is already included. It takes a list of outlines, so I wrap the single one in a PointListList. With the U above, both arms and the base become 0. Point (120,50) is then cleared, while (80,50) in the notch stays 1, as it should.

The shortest solution would be to call cv::fillPoly for every outline. I prefer not to, because the two functions round slanted edges differently, so a mask for an ordinary trapezoid could change by a few border pixels. That could move a detection at the edge of an installed device for no benefit. Outlines that cv::fillConvexPoly already handles should keep exactly the mask they have today.

So I need a test that matches the limit of cv::fillConvexPoly. cv::isContourConvex looks like the obvious candidate, but it is stricter than necessary: it rejects an L shape that is filled correctly now. What matters is whether the outline goes down once and up once. I count the changes between going down and going up around the closed outline, and two changes or fewer mean the present fill is right. The U has four.

Level edges need care in that count, since most hand-drawn floor spaces have nearly horizontal sides and some are exactly level. A level edge has no vertical direction, so it is skipped and the direction before it carries over. The walk starts with the edge from the last point to the first, and at the end the last direction is compared with the first one, because the outline is closed. The L shape (20,20), (80,20), (80,60), (140,60), (140,100), (20,100) gives two changes and keeps its present fill.

For the flat outline I considered cv::contourArea, but it returns a signed sum in which opposite loops cancel. An hourglass whose two halves are equally large would come out as zero and lose its mask. Checking that every point lies on one line avoids that. The first point that differs from the start gives the direction, and a cross product of zero for the later points means they are on that line. If no point differs, the outline is a single spot and is flat too.

The flat check runs only after the size check, so front() is never called on an empty list. In the order count, back() is equally safe, because only outlines with at least three points reach it. An outline that crosses itself and has more than two vertical changes now follows the even-odd rule of cv::fillPoly, so a doubly enclosed part counts as outside. I accept that, because the present fill has no defined result for such a shape either.

Nothing else in init has to change. The mask is still created on the grid and still halved by the same cv::resize call, so its size and its 0 and 1 values mean the same to whoever reads it. The public functions keep their signatures. The counter passes its left image to analyzer2d as before, and only devices with one of the two affected outlines get a different mask. The comments in init and at the top need to describe the wider rule.

A test should set the U as the floor space, call init and check the halved mask: cell (60,25) in the right arm and (20,25) in the left arm are 0, and (40,25) in the notch is 1. Repeating it with the points listed from (100,20) pins down that the starting point does not matter. The three points on y = 60 should give a mask with no non-zero cell. A slanted convex outline compared with a direct cv::fillConvexPoly and the same halving would guard the unchanged case.

@@ -4,8 +4,14 @@
  * to the segmenter, scales the foreground back, cleans it with runMorphology and reports blob
  * centroids through findBlobs. The segmenter, the mask and the scratch images persist across
  * frames, so init must run before any frame yields detections.
+ *
+ * The floor-space polygon is whatever the installer drew: it may be concave, with notches on any
+ * side, and it may start at any of its points. An outline that encloses nothing, because it has too
+ * few points or because they all lie on one line, does not limit the search.
  */
 #include "detection/TwoDAnalyzer.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +25,64 @@
 
 // The configuration grid the floor space is drawn on.
 const cv::Size grid(160, 120);
+
+using sqlDatabase::ParamTableElement::PointList;
+using sqlDatabase::ParamTableElement::PointListList;
+
+// True when all points of a non-empty outline lie on one line or on one spot. The area would not
+// do as a test: it is a signed sum, and the two halves of an hourglass cancel out.
+bool isFlat(const PointList& outline)
+{
+    const cv::Point origin = outline.front();
+    // The first point away from the origin gives the direction of the line.
+    const auto other = std::find_if(outline.begin(), outline.end(),
+                                    [&origin](const cv::Point& point) { return point != origin; });
+    if (other == outline.end())
+        return true;
+    const cv::Point direction = *other - origin;
+    return std::all_of(other, outline.end(), [&origin, &direction](const cv::Point& point) {
+        return direction.cross(point - origin) == 0;
+    });
+}
+
+// How often a closed, non-empty outline changes between going down and going up. A level edge has
+// no direction of its own and keeps the one before it.
+int countVerticalTurns(const PointList& outline)
+{
+    int turns = 0;
+    int firstDirection = 0;
+    int lastDirection = 0;
+    cv::Point previous = outline.back();
+    for (const auto& point : outline) {
+        const int step = point.y - previous.y;
+        previous = point;
+        if (step == 0)
+            continue;
+        const int direction = step > 0 ? 1 : -1;
+        if (lastDirection == 0)
+            firstDirection = direction;
+        else if (direction != lastDirection)
+            ++turns;
+        lastDirection = direction;
+    }
+    // The outline is closed, so its end meets its start.
+    if (firstDirection != lastDirection)
+        ++turns;
+    return turns;
+}
+
+// Sets the mask to 0 inside the outline and on its border.
+void clearInside(cv::Mat& mask, const PointList& outline)
+{
+    // fillConvexPoly follows one left and one right edge from top to bottom. That suits every
+    // outline that goes down once and up once, convex or not; with more turns it would miss parts
+    // of the inside. The two fills may round slanted edges differently, so each outline that
+    // fillConvexPoly can take stays with it.
+    if (countVerticalTurns(outline) <= 2)
+        cv::fillConvexPoly(mask, outline, cv::Scalar(0), cv::LINE_8, 0);
+    else
+        cv::fillPoly(mask, PointListList{outline}, cv::Scalar(0), cv::LINE_8, 0);
+}
 
 }
 
@@ -41,13 +105,13 @@
     }
     floorSpaceMask.create(grid, CV_8UC1);
     const auto& floorSpace = environment.getFloorSpace();
-    // With no usable polygon the mask is all 0, so no pixel is cleared and the whole image is
-    // searched.
-    if (floorSpace.size() < 3) {
+    // With no usable polygon (too few points, or all of them on one line) the mask is all 0, so no
+    // pixel is cleared and the whole image is searched.
+    if (floorSpace.size() < 3 || isFlat(floorSpace)) {
         floorSpaceMask.setTo(0);
     } else {
         floorSpaceMask.setTo(1);
-        cv::fillConvexPoly(floorSpaceMask, floorSpace, cv::Scalar(0), cv::LINE_8, 0);
+        clearInside(floorSpaceMask, floorSpace);
     }
     cv::resize(floorSpaceMask, floorSpaceMask, cv::Size(grid.width / 2, grid.height / 2), 0, 0, cv::INTER_LINEAR);
 }
